A text field with more lines than it can show draws its two scroll squares but gives no hint of which part of the text is in view. In a long console transcript, the reader cannot tell how far from the end they are. Show the position and the visible share between the squares, where the field is high enough. It is display only; scrolling and clicks stay as they are.

When `hasScrollSquares()` is true, which means the field holds more lines than `visibleLines`, `draw` paints one 15-pixel square at the top right and one at the bottom right, with an arrow on each. Apart from the field's own colours, the only thing that changes their look is whether a square is held, through `scrollUpHeld` and `scrollDownHeld`. The value of `firstLine` has no influence on them, so the squares look identical at the start, in the middle and at the end of the text. The console scrolls its output field two lines at a time, and a reader who has gone back through a long transcript has only the text itself to judge the position by.

The strip between the two squares is the natural place for a marker, because it lies in the same column and is needed only when the squares are. The marker's height should be the visible share of the lines, and its position should follow `firstLine`. I prefer this to dimming a square when its direction is exhausted, since that would only reveal the two ends and say nothing about the positions between them. Everything the marker needs is already at hand when the field draws, so it requires no new state.

Take a field with `y` at 0 and `top` at 200, holding 12 lines of which 9 are visible. Today the column between heights 15 and 185 shows nothing, whatever `firstLine` is. With the marker, the track is 170 pixels high and the marker is 170 * 9 / 12, truncated to 127. At `firstLine` 0 it spans 58 to 185 and touches the upper square. At `firstLine` 3, the last scroll position, it has moved down by the remaining 43 pixels and spans 15 to 142, touching the lower square.

Two cases need care. With 1000 lines in the same field, the proportional height truncates to 1 pixel, which is hard to see, so I set a minimum of 6. The travel has to be computed from the height after that minimum is applied, otherwise the marker would run into the lower square at the end. The other case is a low field, where the squares leave little or no track. I draw the marker only if the track is at least 12 pixels high, twice the minimum, so that it always has room to move; below that, the squares appear alone as they do now. The division by the number of hidden lines is safe, because `hasScrollSquares()` guarantees at least one.

The marker only reads the scroll position, so `scrollUp`, `scrollDown` and the handling of presses need no change. A small function that turns the track and the line counts into two edges keeps the arithmetic apart from the painting. `draw` needs a current GL context, so a unit test probably cannot reach the marker easily. The first and last positions, a very long text and a very low field are the cases to check on screen.

@@ -15,6 +15,23 @@
 #include <cstring>
 
 namespace {
+// A long text would shrink the scroll marker to nothing, so it keeps at least this many pixels.
+constexpr int minMarkerHeight = 6;
+
+// Bottom and top edge of the marker that shows which part of the text is in view. There must be
+// more lines than visible ones, and the track must be higher than minMarkerHeight.
+std::pair<int, int> scrollMarker(
+    int trackBottom, int trackTop, int firstLine, int visibleLines, int lineCount)
+{
+    const int track = trackTop - trackBottom;
+    const int markerHeight = std::max(minMarkerHeight, track * visibleLines / lineCount);
+    // The marker touches the upper end at the first line and the lower end at the last scroll
+    // position.
+    const int hiddenLines = lineCount - visibleLines;
+    const int markerTop = trackTop - (track - markerHeight) * firstLine / hiddenLines;
+    return { markerTop - markerHeight, markerTop };
+}
+
 // Characters after which a line may break; they stay with the word before the break.
 bool endsWord(char c)
 {
@@ -280,6 +297,14 @@
     if (hasScrollSquares()) {
         paint.drawQuad(right - 15, top - 15, right, top, scrollUpHeld ? second : first);
         paint.drawQuad(right - 15, y, right, y + 15, scrollDownHeld ? second : first);
+        // The marker needs room to move between the squares; a lower field shows the squares alone.
+        const int trackBottom = y + 15;
+        const int trackTop = top - 15;
+        if (trackTop - trackBottom >= 2 * minMarkerHeight) {
+            const std::pair<int, int> marker = scrollMarker(
+                trackBottom, trackTop, firstLine, visibleLines, static_cast<int>(lines.size()));
+            paint.drawQuad(right - 10, marker.first, right - 5, marker.second, { 1.0f, 1.0f, 1.0f, 0.4f });
+        }
         const Rgba arrow { 1.0f, 1.0f, 1.0f, 0.8f };
         paint.drawLineStrip({ { right - 15, top - 15 }, { right - 7, top }, { right, top - 15 } }, arrow);
         paint.drawLineStrip({ { right - 15, y + 15 }, { right - 7, y }, { right, y + 15 } }, arrow);
